The category list in the batch change dialog shows names only, although a category can have its own background colour. Show that colour beside the name of each category that has one, so that users can spot the right category quickly.

When the category panel opens, ShowEx clears m_cmbCategory and fills it from m_operations.categories(), passing only c.Name and c.ID to addItem. Each CategoryRecord also carries a BackColor, which is dropped here. The user therefore has to read through plain names, even though the task grid probably colours its rows by category and the colour is what they remember.

I want a small filled square as the item's icon. Setting the background and foreground roles on the items would be closer to a coloured row. However, a category may have a background colour but no ForeColor, and the palette's text colour could then be unreadable on that background. An icon leaves the text alone, and the combo box shows it both in the open list and in the closed field. ForeColor stays unused, because a square has no text to draw in it.

BackColor is stored as R + 256 * G + 65536 * B, with red in the lowest byte, so it cannot go straight into a QColor as an RGB value. The three bytes have to be taken apart. The value -1 means that the category has no colour of its own, and masking it would wrongly give white. A negative value therefore returns a null QIcon, and that item looks as it does today. Take a category with BackColor 255: today its item has a name and no icon, and afterwards it has a pure red square. With BackColor 16711680 the square is blue, and with -1 there is still no icon.

The square takes its size from the combo box's iconSize(), so it follows the style. The name and the item data passed to addItem stay the same, so whatever reads the chosen ID is unaffected. A test should open the category mode with one coloured and one uncoloured category. It should check that itemIcon is null only for the uncoloured one, that a pixel of the other icon has the expected red, green and blue, and that itemData still holds the IDs.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +44,17 @@
     // Room for a typed number of a few digits beside the arrow.
     box->setMinimumContentsLength(4);
     return box;
+}
+
+// A square filled with a category's background colour, given as R + 256 * G + 65536 * B. A category
+// without a colour of its own (-1) gets a null icon, so its item shows the name alone.
+QIcon colorSwatch(qint32 backColor, const QSize &size)
+{
+    if (backColor < 0)
+        return {};
+    QPixmap square(size);
+    square.fill(QColor(backColor & 0xff, (backColor >> 8) & 0xff, (backColor >> 16) & 0xff));
+    return QIcon(square);
 }
 
 // Every panel starts hidden; ShowEx makes at most one of them visible.
@@ -169,7 +181,8 @@
         m_cmbCategory->clear();
         try {
             for (const CategoryRecord &c : m_operations.categories())
-                m_cmbCategory->addItem(c.Name, c.ID);
+                m_cmbCategory->addItem(colorSwatch(c.BackColor, m_cmbCategory->iconSize()),
+                                       c.Name, c.ID);
         } catch (const StoreError &e) {
             ShowErrorMessage(m_prompter, tr("The categories could not be read."),
                              e.code(), e.message());
